The tests for what a copy becomes cover ordinary offers well, but they hardly touch the edges. No case sits exactly at the size limit, has several oversized candidates at once, or offers an empty file list, RTF with no plain text, two broken images or a malformed URL. The separate 10 MiB limit on images and PDFs, the blank-text check and the URL check also have no direct tests here. Please cover these inputs, so that a slip in a comparison or a validity rule fails a test instead of silently changing what lands in history.

The suite drives `ClipCandidates::best` through a table of `Case` values, each with an offer, the expected content, the enabled kinds, the byte limit and the number of oversized bytes reported. That table is good at the preference order. It is weaker on inputs that are degenerate or that land exactly on a boundary, and those are the inputs where a small mistake in a condition goes unnoticed.

The clearest gap is the size limit. The "oversized text alone" case offers 60 characters against a limit of 50 and expects `std::nullopt` with 60 reported. That shows that something well above the limit is refused, but it says nothing about a candidate of exactly 50 bytes. If the comparison became strict by accident, the 60-character case would still pass, while a copy that just fits would be lost.

The header promises that each candidate may weigh at most `maxBytes`, so equality has to be accepted. I pin this for text, rich text and images, because their weights come from different payloads. A text of 50 characters against a limit of 50 must come back whole, with 0 oversized bytes. The rich case uses 44 RTF bytes and the six characters of "styled", which also add up to 50, so it fails if either part is counted wrongly upwards. For the image I use `kPng.size()` as the limit, which avoids writing down the length of the encoded data.

The second gap is what gets reported when more than one candidate is too large. In the "oversized text alone" case there is only one number to report, so keeping the first, the last or the largest would all give 60. I want an offer where these differ. With a URL of 67 characters, a text of 70 and 100 RTF bytes, the rich candidate weighs 170. Since the documented order is url, rich, text, the largest one sits in the middle. Against a limit of 50 the expected report is 170, whereas keeping the first would give 67, keeping the last would give 70, and a sum would give more than 170.

Some offers carry a representation that is present but useless. A file list can exist and hold no paths, and the rule is that files win only when there is at least one. An offer with an empty list and the string "a" should therefore become the text "a", not an entry with no files. A string made of only spaces, tabs and line breaks, with nothing beside it, should give no content and report 0 oversized bytes, because it is refused for being blank and not for its size.

RTF needs the same care. Rich text counts only beside plain text, and a PDF counts only when there is no plain text. If an offer holds `kRtf` and `kPdf` but no string, the PDF has to win. The neighbouring case with the string " \n" already shows a PDF getting through beside blank text, but no RTF is involved there. I leave out RTF beside a blank string, because the documented rules do not settle that combination clearly enough for me to fix an expectation.

For images, the table has a PNG that is no image with a valid TIFF to fall back on. It lacks the case where the fallback fails too. I offer an empty PNG, a TIFF that is only the bytes of some words, and the string "caption". The codec used in the tests is documented not to decode empty or foreign data, so both attempts yield nothing and the caption must be chosen. This matters because a failed conversion should move on to the next kind instead of ending the search.

URLs are refused in the table only for the file: scheme. The other reason to refuse one is that it does not parse, so I add a string without a scheme, "docs/x", and one with a space in it, "x-note:a b". In both offers the plain string is the same as the URL, and the expected result is that string as text. Beside them I put a text with leading spaces and a trailing line break, since the blank check must not lead anyone to trim what is stored.

The 10 MiB limit does not fit the table comfortably, because the data is built by growing it and two sizes share one buffer. It gets a separate test with `maxBytes` set to twice `imageAndPdfLimit`, so that the general limit cannot be the reason for a refusal. A PDF of exactly `imageAndPdfLimit` bytes is accepted, and one more byte leaves no content. A PNG with that many bytes of padding is above the limit by its header alone, and the caption wins. I compare only the content here, because the header does not say plainly whether such data also counts towards `oversizedBytes`.

`isBlank` and `parsesAsURL` are public functions of the same header, so I also test them directly. The table shows their effect through a whole offer, which is a costly way to list many short strings. Two loops per function are enough, one for accepted and one for refused inputs, and each failure prints the string concerned. The refused URLs include an empty string, a missing scheme, a scheme starting with a digit, an underscore in the scheme, nothing after the colon, and white space at the front, in the middle and at the end.

I keep the existing `Case` struct and the `with` helper, because every new table row fits them as they are. Adding more fields to the struct would give these rows nothing that they need. The name generator turns every character that is not alphanumeric into an underscore, so I only have to choose names that stay distinct after that replacement.

All the expectations follow from the documented rules or from numbers already used in the table, so the code under test should need no change. The cost is a few buffers of roughly 10 MiB in one test, which is acceptable for a unit test. Where a rule is ambiguous I leave the combination out, since a test that fixes a guess would get in the way of a later decision.

@@ -70,6 +70,22 @@
         Case { "never pdf beside text", everything(), std::nullopt, { K::pdf } },
         Case { "no kind enabled", everything(), std::nullopt, {} },
         Case { "an empty offer", {}, std::nullopt },
+        Case { "an empty file list gives way to text", with([](auto& o) {
+                  o.files = std::vector<std::string> {};
+                  o.string = "a";
+              }),
+            ClipContent::text("a") },
+        Case { "blank text alone", with([](auto& o) { o.string = " \t\r\n"; }), std::nullopt },
+        // A candidate of exactly the limit is still within it.
+        Case { "text at the limit", with([](auto& o) { o.string = std::string(50, 'x'); }),
+            ClipContent::text(std::string(50, 'x')), kAll, 50 },
+        Case { "rich at the limit", with([](auto& o) {
+                  o.string = "styled";
+                  o.rtf = Bytes(44, 'r');
+              }),
+            ClipContent::rich(Bytes(44, 'r'), "styled"), kAll, 50 },
+        Case { "image at the limit", with([](auto& o) { o.png = kPng; }),
+            ClipContent::image(kPng), kAll, kPng.size() },
         // Over the limit a candidate is passed over for the next one, and reported.
         Case { "oversized rich gives way to text", with([](auto& o) {
                   o.string = "styled";
@@ -84,8 +100,19 @@
             HeaderOnlyImageCodec::png(8, 4, 1, 200).size() },
         Case { "oversized text alone", with([](auto& o) { o.string = std::string(60, 'x'); }),
             std::nullopt, kAll, 50, 60 },
+        Case { "the largest of several oversized is reported", with([](auto& o) {
+                  o.url = "x-note:" + std::string(60, 'u');
+                  o.string = std::string(70, 's');
+                  o.rtf = Bytes(100, 'r');
+              }),
+            std::nullopt, kAll, 50, 170 },
         Case { "blank text lets the PDF through", with([](auto& o) {
                   o.string = " \n";
+                  o.pdf = kPdf;
+              }),
+            ClipContent::pdf(kPdf) },
+        Case { "RTF without plain text lets the PDF through", with([](auto& o) {
+                  o.rtf = kRtf;
                   o.pdf = kPdf;
               }),
             ClipContent::pdf(kPdf) },
@@ -94,11 +121,29 @@
                   o.tiff = HeaderOnlyImageCodec::tiff(3, 2, 5);
               }),
             ClipContent::image(HeaderOnlyImageCodec::png(3, 2, 5)) },
+        Case { "text when neither PNG nor TIFF is an image", with([](auto& o) {
+                  o.png = Bytes {};
+                  o.tiff = bytes("not a tiff");
+                  o.string = "caption";
+              }),
+            ClipContent::text("caption") },
         Case { "a file: URL is no url", with([](auto& o) {
                   o.url = "file:///tmp/x";
                   o.string = "/tmp/x";
               }),
             ClipContent::text("/tmp/x") },
+        Case { "a URL without a scheme is no url", with([](auto& o) {
+                  o.url = "docs/x";
+                  o.string = "docs/x";
+              }),
+            ClipContent::text("docs/x") },
+        Case { "a URL holding a space is no url", with([](auto& o) {
+                  o.url = "x-note:a b";
+                  o.string = "x-note:a b";
+              }),
+            ClipContent::text("x-note:a b") },
+        Case { "text is kept untrimmed", with([](auto& o) { o.string = "  x\n"; }),
+            ClipContent::text("  x\n") },
         Case { "invalid UTF-8 is mended", with([](auto& o) { o.string = "caf\xE9"; }),
             ClipContent::text("caf\xEF\xBF\xBD") }),
     [](const auto& info) {
@@ -118,5 +163,42 @@
     EXPECT_TRUE(ClipCandidates::wantedTypes({}).empty());
 }
 
+TEST(ClipCandidatesTest, ImageAndPdfHaveALimitOfTheirOwn)
+{
+    constexpr std::size_t limit = ClipCandidates::imageAndPdfLimit;
+    HeaderOnlyImageCodec codec;
+    const auto content = [&](const PasteboardOffer& offer) {
+        return ClipCandidates::best(offer, kAll, codec, 2 * limit).content;
+    };
+    Bytes pdf = kPdf;
+    pdf.resize(limit, ' ');
+    EXPECT_EQ(content(with([&](auto& o) { o.pdf = pdf; })), ClipContent::pdf(pdf));
+    pdf.push_back(' ');
+    EXPECT_FALSE(content(with([&](auto& o) { o.pdf = pdf; })).has_value());
+    // The padding alone reaches the limit; the PNG header takes the image over it.
+    const auto image = with([&](auto& o) {
+        o.string = "caption";
+        o.png = HeaderOnlyImageCodec::png(8, 4, 1, limit);
+    });
+    EXPECT_EQ(content(image), ClipContent::text("caption"));
+}
+
+TEST(ClipCandidatesTest, BlankIsNothingButWhiteSpace)
+{
+    for (const char* text : { "", " ", "\t", "\r\n", " \n\t " })
+        EXPECT_TRUE(ClipCandidates::isBlank(text)) << '"' << text << '"';
+    for (const char* text : { "x", " x ", "\n.\n" })
+        EXPECT_FALSE(ClipCandidates::isBlank(text)) << '"' << text << '"';
+}
+
+TEST(ClipCandidatesTest, AURLNeedsASchemeAndARestWithoutWhiteSpace)
+{
+    for (const char* text : { "https://e.org/", "urn:x", "x-note+v1.0:open" })
+        EXPECT_TRUE(ClipCandidates::parsesAsURL(text)) << '"' << text << '"';
+    for (const char* text : { "", "docs/x", ":x", "1x:y", "x_y:z", "x-note:", " x-note:a",
+             "x-note:a b", "x-note:a\n" })
+        EXPECT_FALSE(ClipCandidates::parsesAsURL(text)) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace wf
